GPIB failures that come from the controller side are hard to diagnose. When the board is not controller-in-charge or not system controller, an operation on an open instrument returns the general VI_ERROR_IO, although VISA has VI_ERROR_NCIC and VI_ERROR_NSYS_CNTLR for these two cases. When an instrument cannot be opened, the message gives a bare iberr number that users must look up. Return the specific codes, and let the open message also say in words what went wrong for the common causes, including the system error when a system call failed. Keep the existing message text and the open status.

After a failing call, `failure()` reads the per-thread ibsta and iberr values and turns them into a VISA status. It recognises a time-out, through the TIMO bit or EABO, and it recognises ENOL as a lack of listeners. Any other iberr value falls through to `VI_ERROR_IO`. `GpibTransport::open` has a related weakness: when `ibdev` returns a negative descriptor, the error text ends with the iberr number in brackets and gives no explanation.

Two of the values that end up as `VI_ERROR_IO` describe the role of the board, not a fault on the bus. ECIC, value 1, means that the board is not controller-in-charge, and ESAC, value 5, means that it is not system controller. The program's VISA types already declare `VI_ERROR_NCIC` and `VI_ERROR_NSYS_CNTLR`, so a caller can receive these codes without a new definition elsewhere. The distinction matters because the remedy is to correct the board's configuration or pass control back, whereas a plain I/O error sends the user to check cables and instruments.

I put the two new mappings in `failure()` and not in the individual operations. That function is already the place where iberr becomes a status, and a second translation at a call site could drift away from it. The time-out test stays first. If the TIMO bit is set together with iberr 1, the answer therefore remains `VI_ERROR_TMO`, which is what a caller waiting on an instrument gets now. The final `VI_ERROR_IO` also remains for values without a closer VISA code.

For opening, I want words after the number, not a different status. Returning `VI_ERROR_NCIC` from `open` would be possible, but callers probably treat `VI_ERROR_RSRC_NFOUND` as the sign that a resource cannot be opened, and the text is enough to explain the cause. The explanation follows the closing bracket, so the present message survives as a prefix and any code that searches for the iberr part still finds it. A small helper, `openFailureReason`, chooses the words for a missing board, a rejected argument, a board that is not controller-in-charge and a failed system call. For other values it returns an empty string, and the message then stays exactly as it is today.

EDVR, value 0, needs more than a fixed phrase. It says that a system call failed, and linux-gpib then leaves the errno value in the count that `threadIbcntl` returns. A user without access rights to the device node probably lands here, and "iberr 0" tells that user almost nothing. I translate the errno with `std::generic_category().message`, which needs only the standard `<system_error>` header and returns the text as a `std::string`. A count of zero or less is no usable errno, so the helper adds nothing in that case.

Take an attempt to open board 0, address 22, where `ibdev` fails with iberr 0 and a count of 13. The present text is "linux-gpib cannot open board 0 address 22 (iberr 0)". On Linux the new text is "linux-gpib cannot open board 0 address 22 (iberr 0): Permission denied". With iberr 7 the ending becomes "(iberr 7): the board does not exist or is not configured". Similarly, an operation that fails with iberr 5 and no TIMO bit gives `VI_ERROR_IO` under the present lines and `VI_ERROR_NSYS_CNTLR` under the new ones.

The per-thread values describe the most recent call, so `open` has to read iberr and the count before anything else calls the library on that thread. I read iberr once into a local variable and use it for both the number and the words. The count is read for every failed open with an `error` pointer, but the helper looks at it only for EDVR. The comment above `failure()` lists the recognised values, so it has to name the two new ones.

Tests with a substitute `GpibApi` table should pin down iberr 1 and 5 after a failed operation, and iberr 1 combined with TIMO, which must still be a time-out. For `open`, they should check iberr 0 with a positive count and with a zero count, iberr 7, and an unlisted value whose message ends at the bracket. They should also confirm that the status remains `VI_ERROR_RSRC_NFOUND`. The system error wording depends on the platform, so a test should compare it with `std::generic_category().message(13)`, not with a literal.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace visa {
 
@@ -43,8 +44,13 @@
 constexpr int kErr = 0x8000;   // ibsta ERR
 constexpr int kTimo = 0x4000;  // ibsta TIMO
 constexpr int kEnd = 0x2000;   // ibsta END
+constexpr int kEdvr = 0;       // iberr: system call failed, its errno is in ibcntl
+constexpr int kEcic = 1;       // iberr: board is not controller-in-charge
 constexpr int kEnol = 2;       // iberr: no listeners
+constexpr int kEarg = 4;       // iberr: invalid argument
+constexpr int kEsac = 5;       // iberr: board is not system controller
 constexpr int kEabo = 6;       // iberr: I/O aborted (time-out)
+constexpr int kEneb = 7;       // iberr: no such board
 constexpr unsigned short kNoAddress = 0xFFFF;
 constexpr char kLocalLockout = 0x11;  // LLO, universal command
 
@@ -63,6 +69,25 @@
     if (kTimeoutMicros[i] >= micros) return i + 1;
   }
   return static_cast<int>(std::size(kTimeoutMicros));
+}
+
+// Says in words why ibdev failed, as text to follow the iberr number; empty when there is nothing
+// to add to the number. `count` is ibcntl after the call and matters only for EDVR: 13 (EACCES)
+// gives ": Permission denied".
+std::string openFailureReason(int err, long count) {
+  switch (err) {
+    case kEdvr:
+      if (count <= 0) return "";
+      return ": " + std::generic_category().message(static_cast<int>(count));
+    case kEcic:
+      return ": the board is not controller-in-charge";
+    case kEarg:
+      return ": linux-gpib does not accept the board number, address or settings";
+    case kEneb:
+      return ": the board does not exist or is not configured";
+    default:
+      return "";
+  }
 }
 
 template <typename F>
@@ -150,10 +175,12 @@
   const int ud = api.ibdev(name.board, name.primaryAddress, sad, timeoutCode(timeout), 1, 0);
   if (ud < 0) {
     if (status) *status = VI_ERROR_RSRC_NFOUND;
-    if (error)
+    if (error) {
+      const int err = api.threadIberr();
       *error = "linux-gpib cannot open board " + std::to_string(name.board) + " address " +
-               std::to_string(name.primaryAddress) + " (iberr " +
-               std::to_string(api.threadIberr()) + ")";
+               std::to_string(name.primaryAddress) + " (iberr " + std::to_string(err) + ")" +
+               openFailureReason(err, api.threadIbcntl());
+    }
     return nullptr;
   }
   if (status) *status = VI_SUCCESS;
@@ -173,13 +200,16 @@
 }
 
 // Reads the per-thread status of the call just made, so it must run on the same thread directly
-// after the failing call. A TIMO bit or EABO means a time-out, and ENOL means no instrument is
-// listening.
+// after the failing call. A TIMO bit or EABO means a time-out, whatever else is reported. ENOL
+// means no instrument is listening, ECIC that the board is not controller-in-charge, and ESAC that
+// it is not system controller.
 ViStatus GpibTransport::failure() const {
   const int sta = api_.threadIbsta();
   const int err = api_.threadIberr();
   if ((sta & kTimo) || err == kEabo) return VI_ERROR_TMO;
   if (err == kEnol) return VI_ERROR_NLISTENERS;
+  if (err == kEcic) return VI_ERROR_NCIC;
+  if (err == kEsac) return VI_ERROR_NSYS_CNTLR;
   return VI_ERROR_IO;
 }
 
